The channel fuzz target says little about what the channel sends, and it exercises a second transaction poorly. The request is one repeated byte and only the size and leading byte of each written report are checked, so a request sent with pieces lost, swapped or repeated goes unnoticed. The device's script also follows the course of one transaction only. Whenever a transaction succeeds, the target should confirm that the device received exactly the request that was passed in. Two-transaction inputs should readily reach the second INIT exchange and response, including after a failed first one. Inputs with a single transaction should keep their present meaning.

The target drives `transact` once or twice and then judges almost entirely what comes back: the range of the result, the status word, the response size and the elapsed virtual time. On the sending side it checks that each report has 65 bytes and starts with 0x00, and that a request over 7609 bytes writes nothing. Nothing compares the bytes that went out with the bytes that `transact` was given.

Even if there were such a comparison, the present request would defeat most of it. It is built as `request(requestLength, 0x5A)`, so each chunk looks like the others. Sending the second chunk twice, or swapping two chunks, produces the same bytes as sending them correctly. The request content therefore has to depend on position before a check of it is worth anything.

The second weakness is in `script`. It lists one INIT write, up to three records, the writes for one request, and then records until the input runs out. Bit 0 of `shape` asks for a second transaction, yet the script has no part shaped for it. The scripted device makes an input readable once as many reports have been written as there are Write steps before it. Trailing records therefore become readable during the first transaction, unless the fuzzer sets bit 6 in a record to add a write.

A request of 100 bytes with `shape` 0x01 shows the effect. `reportsFor(100)` is 2, so the present script starts with three Write steps, and every later record without bit 6 is readable after the third write. To hold an answer back until a second INIT report and two more request reports have gone out, the fuzzer must find three separate records with bit 6 set. For a request of several thousand bytes that becomes dozens of records, which random mutation is unlikely to produce.

With the new loop, the same input gives three writes with up to three records after the first of them, then up to seven records for the first response. After those come another INIT write with up to three records, two more request writes, and the rest of the input. Leaving aside writes that records add, the final records wait for the sixth report, which is the point at which a second response makes sense. Anything that the first transaction leaves unread stays in the script and meets the second one, so late and stale frames are still exercised.

I do not want to assume too much about how the channel behaves the second time. It has a `channelId` member, so it might keep its channel rather than send INIT again, and that still has to be checked in its implementation. Bit 4 of `shape` therefore leaves out the second INIT write and its answers. The fuzzer can then line the script up with either behaviour, and none of the checks depends on which one is true.

Recovery after a failure needs similar care. If the first transaction fails during INIT, it probably never writes its request. Write steps scripted for that request would then be used up by the second transaction, and its answers would come too late. Bit 7 drops the first request's writes for this case. Bits 5 and 6 give the second transaction the same two write failures that bits 1 and 2 already give the first, and shifting `shape` right by four lets the same masks serve both.

Bits 4 to 7 have no effect without bit 0. For a single transaction the loop body runs once, consumes input bytes in the same order as today and adds the same steps, and the trailing `while` is unchanged. Saved inputs of that sort therefore still decode to the same script. Saved inputs with bit 0 set will decode differently, because the script now reads extra count bytes. I accept that, since giving those inputs a useful shape is the purpose of the work.

For the sending side I check the request only after a successful result. A failed transaction may stop after any number of reports, and predicting where would mean copying the channel's error handling into the test. A success, on the other hand, can only be legitimate if the whole request has gone out. I take the last `reportsFor(request.size())` reports of the transaction as the request, so I need not state how many reports the INIT exchange uses. This relies on the channel writing nothing after the request, which fits the request and response scheme but is worth confirming in the implementation.

The layout follows the CTAPHID framing that the channel is documented to use, with byte 0 as the report ID. Bytes 1 to 4 hold the channel, byte 5 holds the command with its high bit set or a sequence number, and bytes 6 and 7 of the first report hold the length, high byte first. Data starts at byte 8 in the first report and at byte 6 in later ones, which matches the 57 and 59 in `reportsFor`. I do not check the command number or the bytes after the end of the request, because I have no firm statement about either.

For the pattern I use values from 1 to 251 that repeat every 251 bytes. Zero never occurs, so a data byte lost to zero padding is noticed. Since 251 is prime and there are at most 128 continuation frames, no two full ones carry the same 59 bytes. The second transaction starts 100 places further on in the pattern, so its request differs from the first at every position, and resending old data shows up as well.

With the 100-byte request, the first transaction should put values 1 to 57 in bytes 8 to 64 of the first report, with the length bytes 0x00 and 0x64. The second report should have sequence number 0 and values 58 to 100 in bytes 6 to 48. If the channel repeated the first chunk in the second report, today's target would accept it, because the size and leading byte are right. The new check would abort at byte 6, where it finds 1 instead of 58.

At the edges, an empty request still counts as one report, with length 0 and no data to compare. A request of 7609 bytes takes 129 reports and ends with sequence number 127, so the sequence comparison never has to wrap. The helper checks the number of reports and the size of each one before it indexes into them, because the size check for all reports runs only after both transactions. The target itself is the test here, so it is worth running saved inputs through it, along with two-transaction seeds that set bits 4 and 7.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary report sequences from a scripted device,
 // against one or two transactions of the channel. The input is a request
 // length, then the shape of the device's script; see script().
-// Any broken rule of the channel's results aborts the run.
+// Any broken rule of the channel's results, or of the request that it sends
+// for a successful transaction, aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,24 +67,81 @@
     }
 }
 
+// The first report of a message carries 57 bytes of it, each further one 59.
 std::size_t reportsFor(std::size_t requestLength) {
     return requestLength <= 57 ? 1 : 1 + (requestLength - 57 + 58) / 59;
 }
 
-// The device's script, shaped like a transaction so that inputs reach both
-// the INIT exchange and the response: the INIT write, up to three records
-// answering it, the request's writes, then records up to the end.
-std::vector<scripted_hid::Step> script(Reader& in, std::size_t requestLength, std::uint8_t shape) {
-    std::vector<scripted_hid::Step> steps{scripted_hid::write(shape & 0x02 ? -1 : 65)};
-    for (int i = in.byte() % 4; i > 0 && !in.empty(); --i) record(in, steps);
-    for (std::size_t i = 0; i < reportsFor(requestLength); ++i)
-        steps.push_back(scripted_hid::write(i == 0 && (shape & 0x04) ? 64 : 65));
+// The device's script, shaped like the transactions so that inputs reach both
+// the INIT exchange and the response of each: the INIT write, up to three
+// records answering it, the request's writes, then the response's records. The
+// last transaction gets the records up to the end, a first of two at most
+// seven; what that one leaves unread meets the second.
+//
+// With two transactions, the upper bits of the shape vary the script further:
+// bit 4: no INIT exchange in the second; bits 5, 6: failed writes of the
+// second, like bits 1, 2 for the first; bit 7: no request writes in the first,
+// as when it fails during INIT.
+std::vector<scripted_hid::Step> script(Reader& in, std::size_t requestLength, std::uint8_t shape,
+                                       int transactions) {
+    std::vector<scripted_hid::Step> steps;
+    for (int t = 0; t < transactions; ++t) {
+        const bool last = t == transactions - 1;
+        const int failures = t == 0 ? shape : shape >> 4;
+        if (t == 0 || !(shape & 0x10)) {
+            steps.push_back(scripted_hid::write(failures & 0x02 ? -1 : 65));
+            for (int i = in.byte() % 4; i > 0 && !in.empty(); --i) record(in, steps);
+        }
+        if (last || !(shape & 0x80)) {
+            for (std::size_t i = 0; i < reportsFor(requestLength); ++i)
+                steps.push_back(scripted_hid::write(i == 0 && (failures & 0x04) ? 64 : 65));
+        }
+        if (!last) {
+            for (int i = in.byte() % 8; i > 0 && !in.empty(); --i) record(in, steps);
+        }
+    }
     while (!in.empty()) record(in, steps);
     return steps;
 }
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// A request whose bytes tell their position: never zero, so that padding does
+// not pass for data, and with a period that makes all full continuation frames
+// differ. The second transaction's request differs from the first's everywhere.
+std::vector<unsigned char> requestFor(std::size_t length, int transaction) {
+    const std::size_t start = transaction == 0 ? 0 : 100;
+    std::vector<unsigned char> request(length);
+    for (std::size_t i = 0; i < length; ++i)
+        request[i] = static_cast<unsigned char>(1 + (start + i) % 251);
+    return request;
+}
+
+// The last reports written since `before` are exactly the request: one channel,
+// the request's length, sequence numbers from 0 and every byte in its place.
+void checkRequest(const std::vector<scripted_hid::Written>& written, std::size_t before,
+                  const std::vector<unsigned char>& request) {
+    const std::size_t reports = reportsFor(request.size());
+    check(written.size() - before >= reports);
+    const std::size_t first = written.size() - reports;
+    const scripted_hid::Report& head = written[first].bytes;
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < reports; ++i) {
+        const scripted_hid::Report& report = written[first + i].bytes;
+        check(report.size() == 65);
+        for (std::size_t at = 1; at < 5; ++at) check(report[at] == head[at]);
+        if (i == 0) {
+            check((report[5] & 0x80) != 0);
+            check((std::size_t{report[6]} << 8 | report[7]) == request.size());
+        } else {
+            check(report[5] == i - 1);
+        }
+        for (std::size_t at = i == 0 ? 8 : 6; at < report.size() && sent < request.size(); ++at, ++sent)
+            check(report[at] == request[sent]);
+    }
+    check(sent == request.size());
 }
 
 }  // namespace
@@ -93,15 +151,16 @@
     // Mostly short requests; one input in eight gets any length up to 7699.
     std::size_t requestLength = in.byte();
     if ((requestLength & 0xE0) == 0xE0) requestLength = (in.byte() | std::size_t{in.byte()} << 8) % 7700;
-    const std::uint8_t shape = in.byte();  // bit 0: a second transaction; bits 1, 2: failed writes;
-                                           // bit 3: no status-word output
+    // Bit 0: a second transaction; bits 1, 2: failed writes of the first;
+    // bit 3: no status-word output; bits 4 to 7: see script().
+    const std::uint8_t shape = in.byte();
     const int transactions = 1 + (shape & 0x01);
-    scripted_hid::reset(script(in, requestLength, shape));
+    scripted_hid::reset(script(in, requestLength, shape, transactions));
 
     {
         HidChannel channel("/dev/hidraw-fuzz");
-        const std::vector<unsigned char> request(requestLength, 0x5A);
         for (int t = 0; t < transactions; ++t) {
+            const std::vector<unsigned char> request = requestFor(requestLength, t);
             const std::size_t writtenBefore = scripted_hid::written().size();
             std::string response = "untouched";
             std::uint16_t statusWord = 0xBEEF;
@@ -116,6 +175,7 @@
             check(result >= -255 && result <= 0xFFFF);
             if (result < 0 || !wantsWord) check(statusWord == 0xBEEF);
             if (result < 0) check(response == "untouched");
+            if (result >= 0) checkRequest(scripted_hid::written(), writtenBefore, request);
             if (result >= 0 && wantsWord) check(statusWord == result && response.size() <= 4094);
             if (result >= 0 && !wantsWord) {
                 check(response.size() >= 2 && response.size() <= 4096);
